The killed-writer crash test can pass although its writer broke. A writer that dies from its own signal, such as an abort, counts as killed by the test. A save that throws in the child escapes into the test runner there, and the later kill can hide the failure. A first writer that ends without reporting a write fails the round before the child is killed and reaped. A file that is missing after the first reported write is skipped. Such rounds should fail with the writer's status or the last finished write, and a failed start should leave no child behind.

The test is only worth something if a round passes because a working writer was ended by our own SIGKILL and the file survived it. The present lines assume the first half of that instead of checking it. After `waitpid` the only question asked is `WIFSIGNALED(status)`, which is true for any fatal signal. A segmentation fault or an abort in the saving code therefore looks exactly like the kill that the parent sends.

Take a round where `previous` is 12 and the writer aborts before it reports anything. The parent sends SIGKILL to a process that is already dead, and `status` carries SIGABRT. `WIFSIGNALED` is true, nothing is in the pipe, so `last` is 12, and the file still holds generation 12. The round passes today. Comparing `WTERMSIG(status)` with SIGKILL as well makes the same round fail, and the message still prints the raw status, so the signal can be recovered from it.

The second hole is exceptions. `WriteFile` is documented to throw when the file cannot be written, and the child block has no handler. By default GoogleTest catches an exception that leaves a test body, so the child would record a failure and carry on as a second copy of the test program. If the parent's kill arrives while that copy is still running, the status is SIGKILL and the file holds the previous generation, which is an accepted result. If it arrives later, the child has probably printed a confusing second report by then.

I want the child to have one function that cannot return. It creates the store, disposes the worker, runs the same loop, and turns any exception into a line on stderr and `_exit(4)`, next to the existing `_exit(3)` for a failed report. Marking it `[[noreturn]]` states the intent. I considered making it `noexcept` and letting `std::terminate` abort, which the stricter signal check would also notice, but whether the exception text gets printed then depends on the standard library. An explicit handler gives the reason.

The order of the checks in the parent matters too. When `previous` is 0, the parent reads the first report inside an `ASSERT_EQ`, and a failing assertion returns from the test at once, before `kill` and `waitpid`. If the writer ended early, `read` gives 0 instead of 4, the child is never reaped, and its exit status, the one useful fact, is lost. If the read itself fails, the writer keeps running. I keep the read where it is, because the random wait must start after the first write, but store its outcome in a bool and assert it after the child has been reaped. For a first save that throws, the status check then fails first and shows exit code 4 within the status.

The last hole is the `continue` for an empty file while `previous` is 0. Its comment says that the writer was killed before the first write ended, but that cannot be the cause: in that situation the parent has already received a report, and reports are sent after `WriteFile` returns. With `first` equal to 1 and no file on disk, today the round is skipped, although a finished write has been lost. It should be an assertion that names `last`. For later rounds an empty file is a failure as well, so the assertion needs no condition on `previous`.

I do not make every round wait for a first report. Rounds after the first may still be killed while the store is loading, and that is a legitimate moment for a crash, with the previous generation as the expected content. So a round without a new write stays valid, as long as SIGKILL is what ended it.

One small window remains. While an exception unwinds, the store's destructor runs and may try to write again, and a kill landing just then still reads as SIGKILL. A lasting fault would very likely show in another round, so I accept that rather than add a second reporting channel. For a healthy writer the accepted generations stay `last` and `last + 1`, and the wait before the kill keeps its range of 0 to 20000 microseconds.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -37,6 +39,26 @@
   return whole ? g : -1;
 }
 
+// The child's whole life: writes generation after generation from `g` on and
+// reports each finished one. It never returns, and no exception leaves it:
+// the test runner would go on running tests in the child.
+[[noreturn]] void WriteUntilKilled(const std::string& path, std::int32_t g, int reports) {
+  try {
+    SavableAPI store(SavableContext{path}, std::make_shared<PlatformFileInterface>());
+    store.savable().Dispose();  // one writer: this loop
+    for (;; ++g) {
+      Fill(store, g);
+      store.savable().WriteFile();  // the worker's write, made here back to back
+      if (::write(reports, &g, sizeof g) != sizeof g) ::_exit(3);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the writer failed: %s\n", e.what());
+  } catch (...) {
+    std::fputs("the writer failed\n", stderr);
+  }
+  ::_exit(4);
+}
+
 TEST(CrashTest, KilledWritersLeaveEitherThePreviousOrTheNewerFile) {
   const auto dir = std::filesystem::temp_directory_path() / ("breachline-crash-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -54,31 +76,31 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      SavableAPI store(SavableContext{path}, std::make_shared<PlatformFileInterface>());
-      store.savable().Dispose();  // one writer: this loop
-      for (std::int32_t g = previous + 1;; ++g) {
-        Fill(store, g);
-        store.savable().WriteFile();  // the worker's write, made here back to back
-        if (::write(fds[1], &g, sizeof g) != sizeof g) ::_exit(3);
-      }
+      WriteUntilKilled(path, previous + 1, fds[1]);
     }
     ::close(fds[1]);
     // Until a file exists there is nothing to check: the first writer reports
     // its first write before the random wait (a slow start under a sanitizer
     // or a loaded machine otherwise ends rounds before any write).
     int first = 0;
-    if (previous == 0) ASSERT_EQ(::read(fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
+    const bool started =
+        previous != 0 || ::read(fds[0], &first, sizeof first) == static_cast<ssize_t>(sizeof first);
     ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 20000)(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << " status " << status;
+    // Checked only now, so that a failed round leaves no writer running. Any
+    // other end than our kill is a fault of the writer.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended by itself, status " << status;
+    ASSERT_TRUE(started) << "round " << round << ": the first writer reported no write";
     int last = first ? first : previous, g = 0;
     while (::read(fds[0], &g, sizeof g) == sizeof g) last = g;
     ::close(fds[0]);
 
     std::vector<unsigned char> bytes = PlatformFileInterface().ReadBytes(path);
-    if (previous == 0 && bytes.empty()) continue;  // killed before the first write ended
+    // The first writer reported a write before its kill, so a file must exist.
+    ASSERT_FALSE(bytes.empty()) << "round " << round << ": no file, the last finished write was " << last;
     const int held = GenerationIn(bytes);
     ASSERT_TRUE(held == last || held == last + 1)
         << "round " << round << ": the file holds generation " << held << ", the last finished write was " << last;
